In the reshape operation, the first execution and the undo/redo path each have their own code for saving a mesh's current positions and normals before new positions overwrite them. The order of those steps matters, because undo depends on it, so two copies can drift apart. Keep this sequence in one place that both paths share. Results of the first execution, undo and redo must stay exactly the same.

Both `reshape` and `exchange` have to remember what the mesh had and then give it new positions. `reshape` copies `mesh.Positions()` and `normalsOf(mesh)` into `m_positions` and `m_normals`, then calls `setPositions`. `exchange` copies the same two things into locals, calls `setPositions` with the stored array, and assigns the locals to the members at the end. The rule that the old values are read before anything is written is therefore spelled out twice, and `setPositions` itself does nothing to enforce it.

I replace `setPositions` with `swapPositions`, which takes the array by non-const reference. It copies the mesh's positions and normals, writes the new positions, leaves the previous positions in the array and returns the previous normals. The normals belong in this step because `normalsAlong` recomputes them once the positions are set, as the comment in `reshape` suggests. A helper that read the normals any later in `reshape` would store recomputed values, and undo would bring back the wrong ones. For the same reason I don't make `finishWith` do the swapping of normals: by the time `reshape` calls it, its argument `normalsAlong(mesh, places)` has already been evaluated and the old normals are probably gone. Passing both arrays to one full swap fails too, because `reshape` can only work out its new normals after the positions are in the mesh.

Take a mesh with one vertex at (0, 0, 0) and normal (0, 0, 1), which is to move to (0, 0, 2). Today `reshape` stores (0, 0, 0) and (0, 0, 1) in the members and then writes (0, 0, 2). With the helper, `m_positions` first receives (0, 0, 2), and `swapPositions` writes that to the mesh and leaves (0, 0, 0) in the member, while `m_normals` receives (0, 0, 1). The end state is the same. On undo, `exchange` currently holds (0, 0, 2) in a local until the end. Afterwards the member holds it as soon as the swap returns, and the mesh is back at (0, 0, 0) either way.

In `exchange`, the returned normals must wait in a local until `finishWith` has used `m_normals`, since assigning them directly would hand the mesh its own current normals. In `reshape`, I copy the local `positions` into `m_positions` only at the point where the old values are saved today, so nothing is stored earlier than before. The array and the mesh may share data through `QVector`, but a write to the mesh detaches its own copy, so the saved values stay intact. Reading with `at` also avoids a needless detach of the array.

The members keep their meaning between runs, so what is serialized does not change, and neither do the class's functions. A test should run the operation, undo it and redo it on a mesh whose vertex normals differ from those its faces give. It should compare positions and normals exactly after each step. Such normals would reveal it if the old ones were ever read too late.

@@ -64,10 +64,16 @@
     return normals;
 }
 
-void setPositions(Mesh &mesh, const QVector<Vector> &positions)
+// Gives the mesh the positions and leaves in their place the ones it had. Returns the vertex
+// normals it had with those, read here because normalsAlong recomputes them later.
+QVector<Vector> swapPositions(Mesh &mesh, QVector<Vector> &positions)
 {
+    const QVector<Vector> previous = mesh.Positions();
+    const QVector<Vector> normals = normalsOf(mesh);
     for (int v = 0; v < positions.size(); ++v)
-        mesh.SetVertexPosition(v, positions[v]);
+        mesh.SetVertexPosition(v, positions.at(v));
+    positions = previous;
+    return normals;
 }
 
 // Both reshape and exchange end here, so the mesh is finished the same way in both directions.
@@ -149,12 +155,10 @@
     // level to be one of the geometry's levels.
     while (geometry.Level(m_level) != &mesh)
         ++m_level;
-    // The old values are saved before the mesh changes, so exchange can bring them back.
-    m_positions = mesh.Positions();
-    m_normals = normalsOf(mesh);
-    // Positions are set before normals because normalsAlong recomputes face normals from the new
-    // positions.
-    setPositions(mesh, positions);
+    // The members end up with the old values, so exchange can bring them back. Positions are set
+    // before normals because normalsAlong recomputes face normals from the new positions.
+    m_positions = positions;
+    m_normals = swapPositions(mesh, m_positions);
     finishWith(mesh, normalsAlong(mesh, places));
     return true;
 }
@@ -169,13 +173,9 @@
                 .arg(geometry.Name()));
         return false;
     }
-    // The current values are copied before being overwritten and then kept, so the next run
-    // reverses this one.
-    const QVector<Vector> positions = mesh->Positions();
-    const QVector<Vector> normals = normalsOf(*mesh);
-    setPositions(*mesh, m_positions);
+    // The members end up with the values the mesh had, so the next run reverses this one.
+    const QVector<Vector> normals = swapPositions(*mesh, m_positions);
     finishWith(*mesh, m_normals);
-    m_positions = positions;
     m_normals = normals;
     return true;
 }
